The debug print tests for cell positions, for formatted text and for the back end's puts identify a queued character only by its glyph column, which is the low digit of its code. A queue holding 'Q' where 'A' belongs would pass, and in the "%d%s" case the last two characters are not looked at. These tests should establish exactly which text is queued, including the 62 characters kept from an overlong string. Characters that share a glyph column should also be shown to land in different glyph rows, because a wrong row puts wrong letters on the screen.

The font is a 16 x 16 grid in which a glyph's column is the low four bits of the character code and its row is the high four bits. A queued quad carries both, the column in s and the row in t. The checks in question compare only s of corner 0 against an expression such as float(c.firstChar & 15) / 16. They therefore confirm half of the character code and say nothing about the other half.

Take the case with x = -13 and the text "AB", where 'A' falls off the left edge and 'B' must be the one character left. 'B' is 0x42, so the present check expects s = 2/16. 'R' (0x52), 'b' (0x62) and '2' (0x32) have the same s and would pass as well. With both coordinates read back, t = 4/16 and s = 2/16 give 4 * 16 + 2 = 0x42, and only "B" matches. If the back end picked row 5 by mistake, the text read back would be "R" and the test would fail with a readable message.

The formatted text test has a second gap. It asserts that four characters are queued for the argument "%d%s", but it looks at the first two only, and at those by column: '%' is accepted for anything with low digit 5, 'd' for anything with low digit 4. The purpose of that test is that the argument arrives as it is, so comparing the whole queued string with "%d%s" states the intent directly. The overlong string has only its length checked today. Comparing it with 62 times 'x' also shows that the cut leaves the right contents.

I could add a t comparison beside every s comparison, but that doubles the arithmetic at each place and still examines one character at a time. A small fixture member, QueuedText, that turns the queue back into a string is the better fit. It walks the quads up to qvDebugTextQueued(), takes corner 0 of each through Vertex, and rebuilds the code from t and s. Each test then compares against a plain literal, and a failure prints the wrong text instead of a fraction.

Converting floats back to integers needs some care. The coordinates of a top left corner are whole sixteenths, which a float holds exactly, and multiplying by 16 is exact too, so the truncating casts lose nothing for a correct quad. A coordinate slightly off could be truncated to the right digit and slip through. For that reason I don't want the helper to be the only check on glyph coordinates.

That leads to one new test on characters from a single glyph column. "$4DTdt" consists of the codes 0x24, 0x34, 0x44, 0x54, 0x64 and 0x74, so every s must equal 4/16 while t runs from 2/16 to 7/16. The present style of check gives the same answer for all six characters. The new test compares s and t directly and exactly, also checks that the quads advance by the back end's 16 pixels, and finally expects QueuedText to return the same string. This pins the layout and the helper against each other.

In the table of positions, firstChar becomes kept, the complete text expected in the queue. For the row with y = -12 that is the empty string, and for the last row it is "AB", whose second character is not compared at present. The comparison moves out of the branch for c.queued > 0, since an empty queue is now an expectation like any other. The checks on x and y stay inside the branch, because they read a quad that exists only when something is queued.

The checks on counts, return values and positions keep their values, so nothing is loosened. Comparing the full string covers the old s comparison, since a matching character has a matching low digit. In the back end test, "abc" put at column -2 must leave exactly "c", where today 's' or 'C' would do. The library itself needs no change: its header already documents the glyph's row and column, and the tests only hold it to that.

@@ -52,6 +52,17 @@
     // right, bottom left.
     const QvDebugTextVertex& Vertex(int character, int corner) const {
         return m_quads[size_t(4 * character + corner)];
+    }
+
+    // The characters waiting in the queue, read back from the top left corner of each quad: t
+    // gives the high digit of the character code and s the low one.
+    std::string QueuedText() const {
+        std::string text;
+        for (int32_t i = 0; i < qvDebugTextQueued(); ++i) {
+            const QvDebugTextVertex& v = Vertex(i, 0);
+            text += char(int(v.t * 16) * 16 + int(v.s * 16));
+        }
+        return text;
     }
 
     std::vector<QvDebugTextVertex> m_quads = std::vector<QvDebugTextVertex>(4 * kMaxChars);
@@ -90,12 +101,12 @@
         const char* text;
         int queued;
         float firstX, firstY;  // back end cells stay 16 x 16
-        char firstChar;
+        const char* kept;  // the whole text expected in the queue
     } cases[] = {
-        {25, -12, "A", 0, 0, 0, 0},
-        {25, -1, "A", 1, 32, 0, 'A'},
-        {-13, 0, "AB", 1, 0, 0, 'B'},
-        {-1, 13, "AB", 2, 0, 16, 'A'},
+        {25, -12, "A", 0, 0, 0, ""},
+        {25, -1, "A", 1, 32, 0, "A"},
+        {-13, 0, "AB", 1, 0, 0, "B"},
+        {-1, 13, "AB", 2, 0, 16, "AB"},
     };
     for (const auto& c : cases) {
         // The return value is the length of the formatted text, whether or not its characters were
@@ -105,8 +116,8 @@
         if (c.queued > 0) {
             EXPECT_EQ(Vertex(0, 0).x, c.firstX);
             EXPECT_EQ(Vertex(0, 0).y, c.firstY);
-            EXPECT_EQ(Vertex(0, 0).s, float(c.firstChar & 15) / 16);
         }
+        EXPECT_EQ(QueuedText(), c.kept) << c.x << "," << c.y;
         qvDebugPrintFlush();  // no context: empties the queue
         EXPECT_EQ(qvDebugTextQueued(), 0);
     }
@@ -116,13 +127,26 @@
     // The argument is itself full of format signs; its four characters must arrive as they are.
     EXPECT_EQ(qvDebugPrintAt(0, 0, "%s", "%d%s"), 4);
     ASSERT_EQ(qvDebugTextQueued(), 4);
-    EXPECT_EQ(Vertex(0, 0).s, float('%' & 15) / 16);
-    EXPECT_EQ(Vertex(1, 0).s, float('d' & 15) / 16);
+    EXPECT_EQ(QueuedText(), "%d%s");
     qvDebugPrintFlush();
     const std::string longText(200, 'x');
     // 200 characters are cut to 64 - 2 = 62, and the return value reports the cut length.
     EXPECT_EQ(qvDebugPrintAt(0, 0, "%s", longText.c_str()), int32_t(sizeof m_text - 2));
     EXPECT_EQ(qvDebugTextQueued(), int32_t(sizeof m_text - 2));
+    EXPECT_EQ(QueuedText(), std::string(sizeof m_text - 2, 'x'));
+}
+
+TEST_F(QvDebugPrint, GlyphRowTellsCharactersOfOneColumnApart) {
+    // The codes 0x24, 0x34, 0x44, 0x54, 0x64 and 0x74 share glyph column 4 and take rows 2 to 7.
+    const char text[] = "$4DTdt";
+    EXPECT_EQ(qvDebugPrintAt(0, 0, "%s", text), 6);
+    ASSERT_EQ(qvDebugTextQueued(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Vertex(i, 0).s, 4.0f / 16) << text[i];
+        EXPECT_EQ(Vertex(i, 0).t, float(2 + i) / 16) << text[i];
+        EXPECT_EQ(Vertex(i, 0).x, float(16 * i)) << text[i];
+    }
+    EXPECT_EQ(QueuedText(), text);
 }
 
 TEST_F(QvDebugPrint, DisabledOrUnsetFrontEndQueuesNothing) {
@@ -218,7 +242,7 @@
     qvDebugTextPuts(-2, 0, "abc");
     ASSERT_EQ(qvDebugTextQueued(), 1);
     EXPECT_EQ(Vertex(0, 0).x, 0.0f);
-    EXPECT_EQ(Vertex(0, 0).s, float('c' & 15) / 16);
+    EXPECT_EQ(QueuedText(), "c");
 }
 
 TEST_F(QvDebugPrint, PrintfWritesToStandardOutputUnchanged) {
